In the colour commands, `composeColour` and `extractChannel` each carry their own copy of the final step: get the picture's rows, answer a lack of memory, swap the grid into Image A, set the cards and ask for the redraw. The copies have already drifted. `extractChannel` builds the new cards and its reply after the swap, so running out of memory there leaves a grey grid with three-plane cards. The step should be written once, with everything that needs memory done before Image A changes. Messages, replies and redraws stay as they are.

Both handlers end with the same sequence. They call `prepareRows` for the size of the new grid, and on failure they call `ReportNotEnoughMemory` and return `NotEnoughMemoryReply`. Otherwise they swap the new grid into Image A, set its cards and return a `Redraw::NewImage` outcome. `composeColour` also repeats the report and the reply when `tryResize` fails, so the pair of statements that answers a lack of memory stands three times.

The repetition matters because the order of these statements carries the promise made in the comment at the top: an early return leaves Image A as it was. A rule about order is easy to break when it is spelt out twice, and the two copies already differ. `composeColour` has its cards ready in a local before the swap and only moves them in. `extractChannel` swaps the grid first, then calls `PlaneCards(imageA.cards, 1)`, and then builds its reply string.

Those two late steps can allocate. `PlaneCards` returns a new block of header records, and a reply such as "     image is the red plane" is 27 characters long, which probably exceeds the small-string buffer of the usual standard libraries. If either throws `std::bad_alloc`, Image A has already been replaced. The interpreter allows a command's start step to throw, and answers it as a lack of memory, but it expects that whatever had not yet been changed is left as it was. Here the change is half done.

Take a colour Image A of 400 x 300 pixels and the command "channel green". Under the present lines, if `PlaneCards` throws, `imageA.grid` is already the 400 x 300 grid of one plane while `imageA.cards` still describe three planes with NAXIS3 = 3. `saveFits` refuses cards that do not describe the grid, so a later save of that image would fail. If the reply string throws instead, grid and cards agree, but the `NewImage` outcome is never returned, so the redraw is not asked for. With the new lines both allocations come before the swap, and in either case Image A keeps its three planes and its old cards.

I put the sequence into one local helper, `ReplaceImageA`, which takes the context, the finished grid, the finished cards and the reply. It asks for the rows, swaps, moves the cards in and returns the outcome. Because cards and reply are parameters, a caller has to build them before the helper runs, so the safe order follows from the signature and no longer from each handler's care. After `prepareRows` succeeds, what remains is a `noexcept` swap, moves, and an outcome with empty strings, none of which should need memory for pixels, cards or text.

I considered simply moving the two late statements up in `extractChannel` and leaving the rest alone. That would cure the half-done change, but the two copies would remain free to drift again. I also considered a helper that returns only whether the rows were had. Each handler would then still write the swap, the cards and the redraw itself, and that is exactly the part where the order went wrong.

The reply is a parameter because the handlers differ there. `extractChannel` names the plane, while `composeColour` leaves the reply empty, and an empty reply means that the one in the command's row is used. Setting the reply on the returned outcome afterwards would be a mistake: when `prepareRows` fails, the helper returns the memory reply, and `extractChannel` would overwrite it with "image is the green plane". With the parameter, the success text is simply dropped on that path.

The answer to a lack of memory becomes a second small helper, `AnswerNotEnoughMemory`, used by `ReplaceImageA` and by the `tryResize` failure in `composeColour`. It takes width and height because at the `tryResize` failure the grid does not have the requested size, so the numbers must come from `size`. In `ReplaceImageA` they come from the grid. For the composed image these are the same numbers, since `colour` was made with `size.width` and `size.height`.

For ordinary input the results stay equal. "channel green" on that 400 x 300 image still replies "     image is the green plane" and asks for `NewImage`, and when the rows cannot be had it still reports 400 x 300 and replies "     not enough memory !". One order does change: `extractChannel` now makes the cards and the reply before it asks for the rows, so a refused `prepareRows` costs one small block of cards and a short string that are thrown away. The opening comment has to name the cards and the helper, because the handlers no longer do the swap themselves.

A test should pin down that a successful "channel green" gives a one-plane grid, cards without NAXIS3, the reply above and a `NewImage` redraw, and that a successful composition leaves the outcome's reply empty. The `bad_alloc` case is harder to reach. It probably needs an allocator that fails on a chosen call, and should then check that grid and cards both still describe three planes.

@@ -1,8 +1,9 @@
 /*
  * Implements the two colour commands, composing three grey FITS files into a three-plane Image A
- * and reducing a colour Image A to one plane or its luminance. Each builds the new grid in a local
- * ImageGrid, asks the display to prepare rows for its size, and only then swaps it into Image A,
- * so every early return leaves Image A as it was. Failures go to the context's messages and are
+ * and reducing a colour Image A to one plane or its luminance. Each builds the new grid and its
+ * cards apart from Image A and hands them to ReplaceImageA, which asks the display to prepare rows
+ * for the grid's size and only then swaps it in, so every early return, and a failed allocation on
+ * the way, leaves Image A as it was. Failures go to the context's messages and are
  * answered with fixed reply texts; success asks for a NewImage redraw.
  */
 #include "command/ColourCommands.h"
@@ -25,6 +26,28 @@
 
 constexpr std::string_view NotComposedReply = "     colour image could not be composed !";
 constexpr std::string_view NotEnoughMemoryReply = "     not enough memory !";
+
+// Tells the user that an image of width x height does not fit in memory, and answers so.
+Started AnswerNotEnoughMemory(AppContext& context, int width, int height)
+{
+    ReportNotEnoughMemory(context.messages, width, height);
+    return WithReply(std::string(NotEnoughMemoryReply));
+}
+
+// Makes grid and cards Image A and answers with reply (empty: the reply of the command's row).
+// The caller has built all three by now, so nothing is left to allocate once the picture's
+// rows are had; without the rows Image A stays as it was.
+Started ReplaceImageA(AppContext& context, ImageGrid& grid, HeaderCards cards, std::string reply)
+{
+    if (!context.display.prepareRows(grid.width(), grid.height()))
+        return AnswerNotEnoughMemory(context, grid.width(), grid.height());
+    // After the swap the old Image A grid sits in the caller's grid and is released with it.
+    context.imageA.grid.swap(grid);
+    context.imageA.cards = std::move(cards);
+    Started started = WithRedraw(Redraw::NewImage);
+    started.outcome.reply = std::move(reply);
+    return started;
+}
 
 // The texts in parentheses, in order: after each "(" up to the next ")" (or the end).
 std::vector<std::string> ParenthesisArguments(std::string_view text)
@@ -86,10 +109,8 @@
     ImageGrid colour;
     // The three-plane grid is allocated before any pixels are read, so a memory failure costs no
     // file reads.
-    if (!colour.tryResize(size.width, size.height, 3)) {
-        ReportNotEnoughMemory(context.messages, size.width, size.height);
-        return WithReply(std::string(NotEnoughMemoryReply));
-    }
+    if (!colour.tryResize(size.width, size.height, 3))
+        return AnswerNotEnoughMemory(context, size.width, size.height);
     HeaderCards cards;
     ImageRecord plane;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -105,15 +126,7 @@
         if (i == 0)
             cards = PlaneCards(plane.cards, 3);
     }
-    // The picture's rows are had before Image A is replaced.
-    if (!context.display.prepareRows(size.width, size.height)) {
-        ReportNotEnoughMemory(context.messages, size.width, size.height);
-        return WithReply(std::string(NotEnoughMemoryReply));
-    }
-    // After the swap the old Image A grid sits in colour and is released when the handler returns.
-    context.imageA.grid.swap(colour);
-    context.imageA.cards = std::move(cards);
-    return WithRedraw(Redraw::NewImage);
+    return ReplaceImageA(context, colour, std::move(cards), std::string());
 }
 
 Started extractChannel(AppContext& context, const CommandLine& command)
@@ -129,17 +142,9 @@
         return WithReply("     image has no colour planes !");
     ImageGrid grey;
     ChannelOf(imageA.grid, chosen->channel, grey);
-    if (!context.display.prepareRows(grey.width(), grey.height())) {
-        ReportNotEnoughMemory(context.messages, grey.width(), grey.height());
-        return WithReply(std::string(NotEnoughMemoryReply));
-    }
-    imageA.grid.swap(grey);
-    // The cards are rewritten for one plane only after the grid has been replaced.
-    imageA.cards = PlaneCards(imageA.cards, 1);
-    Started started = WithRedraw(Redraw::NewImage);
     // For "channel green" this gives "     image is the green plane".
-    started.outcome.reply = std::string(Indent) + "image is the " + std::string(chosen->word) + " plane";
-    return started;
+    std::string reply = std::string(Indent) + "image is the " + std::string(chosen->word) + " plane";
+    return ReplaceImageA(context, grey, PlaneCards(imageA.cards, 1), std::move(reply));
 }
 
 } // namespace skyvane
